A looping sound that is paused while it has no renderer voice still uses up budget and group room when arbitration decides who must give up a voice, but not when it decides who may start. A playing loop ranked below it is therefore stopped and restarted on each arbitration, and a one-shot is lost although a voice is free. Silent paused entries should claim nothing until resumed. An entry too costly for the remaining budget should not keep cheaper ones behind it from starting, and adding a one-shot that gets no voice should return -1.

SND_fn_vArbitrateVoices walks the list twice. The first walk adds up the costs of the entries that fit and takes the renderer voice from those that do not. The second walk adds up costs again and starts silent entries. For the result to make sense, both walks have to agree on which entries use the budget, and today they do not.

The disagreement is about entries that are silent and paused. The first walk skips only entries with ulDead set, so a paused entry with lVoice equal to -1 adds its ulCost to total and to its group's ulUsed. The second walk starts an entry only when ulPaused is clear, and it counts only entries whose lVoice is not -1. The same paused entry therefore costs nothing there.

Take a budget of 2 and entries of cost 1. B is playing, C is a silent loop that has been paused, and D is a playing loop, in that order. The first walk counts B and C, which brings total to 2, so D is over the budget and pfn_vStop is called on it. The second walk counts B, passes C without counting it, and finds that D fits, so pfn_lStart is called for D. D loses its voice and gets a new one on each arbitration, although nothing about the sounds has changed.

If D is a one-shot, the result is worse. The first walk marks it dead because CanWait is false, and the second walk skips dead entries. The sound is gone while the manager uses one of its two voices. This can happen in ordinary play: the sound manager pauses handles it has just received from SND_fn_hAddManagedVoice, and such a handle may belong to a loop that is still waiting. The group limits have the same fault, because ulUsed is filled in the same way.

There is a second disagreement. When an entry exceeds the whole budget, the first walk passes over it and goes on, but the second walk ends with break. With a budget of 3, suppose A plays at cost 2, B is a waiting loop of cost 2, and C is a new one-shot of cost 1. The first walk admits A and C. The second walk stops at B, so C is never started. SND_fn_hAddManagedVoice then marks C dead and still returns its handle. Costs are probably equal for all sounds today, so this is a latent fault, but it comes from the same cause and belongs in the same change.

The smallest repair would be one more condition in the first walk. I prefer to go further, because the cause is that an entry's situation is spread over lVoice, ulPaused and ulDead, and each function combines these fields in its own way. I want one function, StateOf, that reads the three fields and gives one of four states: dead, voiced, waiting or parked. Parked is the combination that the first walk overlooks. Once it has a name, a loop over the entries has to say what it does with it.

The state is derived on each call and not stored. SND_tdst_ManagedVoice is declared in the header, which stays as it is, and a stored state could drift from the three fields anyway. The order of the tests in StateOf is safe: the present code sets ulDead only when lVoice is already -1 or has just been set to -1, so a dead entry never hides a live renderer voice.

The budget and group arithmetic moves into a small class, ShareTally. Its constructor clears ulUsed in each group, Fits checks loudness, the budget and the group limit, and Take adds the cost. Both walks use it, so the two copies of the comparison can no longer diverge. The comparisons themselves keep their meaning: a sum equal to the budget or to a group limit still fits, and a loudness at or below kInaudible still does not.

Two walks remain necessary, because voices must be given up before new ones start, and because a refused start returns room that a later waiting entry may use. The first walk, DropLosers, ignores dead and parked entries and applies LoseVoice to whatever does not fit. The second, StartWinners, first takes the shares of all entries that still have a voice and then offers the rest to the waiting ones in list order. Counting the playing entries first matters when costs differ and a start is refused. Otherwise a costly waiting entry could take the returned room and also the room of a playing entry further down, and the manager would exceed its budget.

With no refusal, counting in this order does not change who wins. When StartWinners reaches a waiting entry that did not fit in the first walk, the entries ahead of it hold the same shares as before, and those further down can only add to the total. It therefore still does not fit. A waiting entry that did fit finds its room free, because the first walk had admitted it together with the playing ones. In the B, C, D example, C is parked, B and D bring the total to 2, and neither pfn_vStop nor pfn_lStart is called.

The end of SND_fn_hAddManagedVoice becomes simpler. At present a silent one-shot gives -1 if it is already dead, and otherwise it is marked dead and its handle is returned, only for the caller to learn at the next call that the sound is over. I free it in both cases and return -1, which callers already receive when a one-shot does not fit. A looping entry whose start is refused keeps today's behaviour: it is dead, but its handle is returned and the next update or alive test frees it.

The remaining functions change in form and not in result. The update and the alive test free the entry when it is dead or when the renderer says that the voice has ended, and they need not reset lVoice just before the memory is released. Removal goes through the same stop helper as arbitration. Pausing and resuming still call the renderer only for a voiced entry, and the value query still gives SND_C_MINUS_ONE for a silent one.

Resuming deserves some care. A parked entry that is resumed becomes a waiting one and may outrank sounds that took the room in the meantime. SND_fn_lResumeManagedVoice still returns -1 for it and does not arbitrate by itself, so the next arbitration moves the voice. A voiced entry that is paused is different: it keeps its renderer voice, so it must go on counting. The comments in the pause and resume functions should state both rules.

Tests should use a fake operations table that counts starts and stops. The main case has a budget of 2 with a playing loop, a parked loop and a lower playing loop, and expects repeated arbitration to make no calls at all. A second case adds a one-shot below the parked entry and expects it to start. A third resumes the parked entry, arbitrates, and expects the lowest loop to be stopped and the resumed one started. The first case is worth repeating with a group limit in place of the budget, and another test should confirm that a paused playing entry still keeps its share.

@@ -3,8 +3,9 @@
  * list of sound buffers for reuse. Requests sit in one list sorted by priority, loudness and
  * sequence; adding one arbitrates at once, while an update moves it and leaves arbitration to the
  * caller. Looping sounds that lose out wait silent; others are marked dead but stay allocated
- * while their owner holds a handle. The buffer list owns its nodes and hands the buffers back to
- * the caller.
+ * while their owner holds a handle. An entry that is paused while silent claims no share of the
+ * budget until it is resumed. The buffer list owns its nodes and hands the buffers back to the
+ * caller.
  */
 #include "sndvoicepri.h"
 
@@ -23,6 +24,21 @@
 // order among themselves.
 constexpr uint32_t kSequenceLimit = 0x0FFFFFFF;
 constexpr uint32_t kSequenceDrop = 0x8000000;
+
+// What an entry is doing. It follows from lVoice, ulPaused and ulDead together and is never stored,
+// so it cannot disagree with them.
+enum class VoiceState {
+    kDead,     // over or refused; listed until the owner's next call frees it
+    kVoiced,   // has a renderer voice, playing or paused
+    kWaiting,  // silent and wants a renderer voice
+    kParked,   // silent and paused; wants nothing until it is resumed
+};
+
+VoiceState StateOf(const SND_tdst_ManagedVoice* v) {
+    if (v->ulDead) return VoiceState::kDead;
+    if (v->lVoice != -1) return VoiceState::kVoiced;
+    return v->ulPaused ? VoiceState::kParked : VoiceState::kWaiting;
+}
 
 SND_tdst_ManagedVoice* AsVoice(SND_tdhManagedVoice h) {
     return h == -1 || h == 0 ? nullptr : reinterpret_cast<SND_tdst_ManagedVoice*>(h);
@@ -69,6 +85,53 @@
 // alone.
 SND_tdst_VoiceGroup* GroupOf(SND_tdst_VoicePriorityManager* m, SND_tdst_ManagedVoice* v) {
     return v->ulGroup < m->ulGroupCount ? &m->pGroups[v->ulGroup] : nullptr;
+}
+
+// The shares of the overall budget and of the group limits handed out so far. The group part is
+// kept in the ulUsed fields of the manager's table, so a new tally ends the one before it.
+class ShareTally {
+public:
+    explicit ShareTally(SND_tdst_VoicePriorityManager* m) : m_pManager(m) {
+        for (uint32_t g = 0; g < m->ulGroupCount; ++g) m->pGroups[g].ulUsed = 0;
+    }
+
+    // An inaudible entry never fits, however much room is left.
+    bool Fits(SND_tdst_ManagedVoice* v) const {
+        if (v->rLoudness <= kInaudible) return false;
+        if (m_ulTotal + v->ulCost > m_pManager->ulBudget) return false;
+        const SND_tdst_VoiceGroup* g = GroupOf(m_pManager, v);
+        return !g || g->ulUsed + v->ulCost <= g->ulLimit;
+    }
+
+    void Take(SND_tdst_ManagedVoice* v) {
+        if (SND_tdst_VoiceGroup* g = GroupOf(m_pManager, v)) g->ulUsed += v->ulCost;
+        m_ulTotal += v->ulCost;
+    }
+
+private:
+    SND_tdst_VoicePriorityManager* m_pManager;
+    uint32_t m_ulTotal = 0;
+};
+
+// Gives the renderer voice back, if the entry has one.
+void StopRendererVoice(SND_tdst_VoicePriorityManager* m, SND_tdst_ManagedVoice* v) {
+    if (StateOf(v) != VoiceState::kVoiced) return;
+    m->stOps.pfn_vStop(v->lVoice);
+    v->lVoice = -1;
+}
+
+// For an entry without a place: a looping one falls silent and waits, any other is over.
+void LoseVoice(SND_tdst_VoicePriorityManager* m, SND_tdst_ManagedVoice* v) {
+    StopRendererVoice(m, v);
+    if (!CanWait(v)) v->ulDead = 1;
+}
+
+// False when the renderer refuses. A refusal kills even a looping entry, so it is not tried again.
+bool StartRendererVoice(SND_tdst_VoicePriorityManager* m, SND_tdst_ManagedVoice* v) {
+    v->lVoice = m->stOps.pfn_lStart(v->pResource, &v->stParams, v->lPriority);
+    if (v->lVoice != -1) return true;
+    v->ulDead = 1;
+    return false;
 }
 
 }  // namespace
@@ -151,65 +214,56 @@
     v->ulGroup = m->stOps.pfn_ulGroup ? m->stOps.pfn_ulGroup(resource) : 0;
     SND_fn_vSortManagedVoice(m, v);
     SND_fn_vArbitrateVoices(m);
-    // A sound that cannot wait has no use for a later voice. If arbitration marked it dead, it is
-    // freed before the caller sees a handle; if the second pass stopped short of it, it is marked
-    // here and freed by the caller's next update or alive test.
-    if (v->lVoice == -1 && !CanWait(v)) {
-        if (v->ulDead) {
-            Free(m, v);
-            return -1;
-        }
-        v->ulDead = 1;
+    // A sound that cannot wait has no use for a later voice, so without one now it is freed before
+    // the caller sees a handle. A looping one keeps its entry even if the renderer refused it; the
+    // caller's next update or alive test then frees it.
+    if (StateOf(v) != VoiceState::kVoiced && !CanWait(v)) {
+        Free(m, v);
+        return -1;
     }
     return reinterpret_cast<SND_tdhManagedVoice>(v);
 }
 
-// Works in two passes so that voices are given up before new ones start. With a budget of 2 and
-// three entries of cost 1, the first silent and the others playing, the first pass counts two and
-// stops the third; the second pass then starts the first. Dead entries stay linked, as their
-// owners still hold the handles.
+namespace {
+
+// Takes the renderer voice from the entries that have no place any more. Waiting entries are
+// counted along with the playing ones, which makes room for those about to start. An entry that
+// does not fit is passed over, because a later one may cost less or belong to another group.
+void DropLosers(SND_tdst_VoicePriorityManager* m) {
+    ShareTally tally(m);
+    for (SND_tdst_ManagedVoice* v = m->pFirst; v; v = v->pNext) {
+        const VoiceState state = StateOf(v);
+        // A parked entry will not be started, so room kept for it would only silence others.
+        if (state == VoiceState::kDead || state == VoiceState::kParked) continue;
+        if (tally.Fits(v)) tally.Take(v);
+        else LoseVoice(m, v);
+    }
+}
+
+// Starts the waiting entries that have a place. The entries left with a voice are counted first, so
+// that room returned by a refused start cannot be given out together with theirs.
+void StartWinners(SND_tdst_VoicePriorityManager* m) {
+    ShareTally tally(m);
+    for (SND_tdst_ManagedVoice* v = m->pFirst; v; v = v->pNext) {
+        if (StateOf(v) == VoiceState::kVoiced) tally.Take(v);
+    }
+    for (SND_tdst_ManagedVoice* v = m->pFirst; v; v = v->pNext) {
+        if (StateOf(v) != VoiceState::kWaiting || !tally.Fits(v)) continue;
+        // A refused entry takes no share, which leaves its room to the waiting entries after it.
+        if (StartRendererVoice(m, v)) tally.Take(v);
+    }
+}
+
+}  // namespace
+
+// Voices are given up before new ones start. With a budget of 2 and three entries of cost 1, the
+// first waiting and the others playing, DropLosers counts two and stops the third; StartWinners
+// then starts the first. Were the first one parked, the other two would simply play on. Dead
+// entries stay linked, as their owners still hold the handles.
 void SND_fn_vArbitrateVoices(SND_tdst_VoicePriorityManager* m) {
     if (!m) return;
-    for (uint32_t g = 0; g < m->ulGroupCount; ++g) m->pGroups[g].ulUsed = 0;
-    uint32_t total = 0;
-    for (SND_tdst_ManagedVoice* v = m->pFirst; v; v = v->pNext) {
-        if (v->ulDead) continue;
-        SND_tdst_VoiceGroup* g = GroupOf(m, v);
-        bool over = total + v->ulCost > m->ulBudget || (g && g->ulUsed + v->ulCost > g->ulLimit) ||
-                    v->rLoudness <= kInaudible;
-        if (over) {
-            if (v->lVoice != -1) {
-                m->stOps.pfn_vStop(v->lVoice);
-                v->lVoice = -1;
-            }
-            if (!CanWait(v)) v->ulDead = 1;
-        } else {
-            if (g) g->ulUsed += v->ulCost;
-            total += v->ulCost;
-        }
-    }
-    for (uint32_t g = 0; g < m->ulGroupCount; ++g) m->pGroups[g].ulUsed = 0;
-    total = 0;
-    for (SND_tdst_ManagedVoice* v = m->pFirst; v; v = v->pNext) {
-        if (v->ulDead) continue;
-        // The first entry over the whole budget ends the pass; one over its group limit is merely
-        // skipped, because later entries may belong to other groups.
-        if (total + v->ulCost > m->ulBudget) break;
-        SND_tdst_VoiceGroup* g = GroupOf(m, v);
-        if ((g && g->ulUsed + v->ulCost > g->ulLimit) || v->rLoudness <= kInaudible) continue;
-        if (v->lVoice == -1 && !v->ulPaused) {
-            v->lVoice = m->stOps.pfn_lStart(v->pResource, &v->stParams, v->lPriority);
-            // A refused start kills even a looping entry, so it is not tried again.
-            if (v->lVoice == -1) {
-                v->ulDead = 1;
-                continue;
-            }
-        }
-        if (v->lVoice != -1) {
-            if (g) g->ulUsed += v->ulCost;
-            total += v->ulCost;
-        }
-    }
+    DropLosers(m);
+    StartWinners(m);
 }
 
 // Stores the new parameters and re-sorts, but starting and stopping voices waits for the next
@@ -219,15 +273,17 @@
                                 const SND_tdst_SoundParams* params) {
     SND_tdst_ManagedVoice* v = AsVoice(h);
     if (!m || !v || !params) return false;
-    if (!v->ulDead && (v->lVoice == -1 || m->stOps.pfn_bUpdate(v->lVoice, params))) {
-        v->stParams = *params;
-        v->rLoudness = SND_fn_rGetNormeSxd(params);
-        SND_fn_vSortManagedVoice(m, v);
-        return true;
-    }
-    v->lVoice = -1;
-    Free(m, v);
-    return false;
+    const VoiceState state = StateOf(v);
+    if (state == VoiceState::kDead ||
+        (state == VoiceState::kVoiced && !m->stOps.pfn_bUpdate(v->lVoice, params))) {
+        Free(m, v);
+        return false;
+    }
+    // A silent entry only keeps the parameters, for the time when it gets a voice.
+    v->stParams = *params;
+    v->rLoudness = SND_fn_rGetNormeSxd(params);
+    SND_fn_vSortManagedVoice(m, v);
+    return true;
 }
 
 // Not a pure query: a dead or ended voice is freed here and its handle becomes invalid. A silent
@@ -235,39 +291,43 @@
 bool SND_fn_bIsManagedVoiceAlive(SND_tdst_VoicePriorityManager* m, SND_tdhManagedVoice h) {
     SND_tdst_ManagedVoice* v = AsVoice(h);
     if (!m || !v) return false;
-    if (!v->ulDead && (v->lVoice == -1 || m->stOps.pfn_bStillPlaying(v->lVoice))) return true;
-    v->lVoice = -1;
+    const VoiceState state = StateOf(v);
+    if (state == VoiceState::kDead ||
+        (state == VoiceState::kVoiced && !m->stOps.pfn_bStillPlaying(v->lVoice))) {
+        Free(m, v);
+        return false;
+    }
+    return true;
+}
+
+void SND_fn_vRemoveManagedVoice(SND_tdst_VoicePriorityManager* m, SND_tdhManagedVoice h) {
+    SND_tdst_ManagedVoice* v = AsVoice(h);
+    if (!m || !v) return;
+    StopRendererVoice(m, v);
     Free(m, v);
-    return false;
-}
-
-void SND_fn_vRemoveManagedVoice(SND_tdst_VoicePriorityManager* m, SND_tdhManagedVoice h) {
+}
+
+void SND_fn_vPauseManagedVoice(SND_tdst_VoicePriorityManager* m, SND_tdhManagedVoice h) {
     SND_tdst_ManagedVoice* v = AsVoice(h);
     if (!m || !v) return;
-    if (v->lVoice != -1) m->stOps.pfn_vStop(v->lVoice);
-    Free(m, v);
-}
-
-void SND_fn_vPauseManagedVoice(SND_tdst_VoicePriorityManager* m, SND_tdhManagedVoice h) {
-    SND_tdst_ManagedVoice* v = AsVoice(h);
-    if (!m || !v) return;
-    // A playing entry keeps its renderer voice and its share of the budget while paused; the flag
-    // keeps a silent one from being started.
+    // A playing entry keeps its renderer voice and its share of the budget while paused. A silent
+    // one is parked: it is not started, and the next arbitration leaves its share to others.
     v->ulPaused = 1;
-    if (v->lVoice != -1) m->stOps.pfn_vPause(v->lVoice);
-}
-
-// For a silent entry this clears the flag and returns -1; the next arbitration may start it.
+    if (StateOf(v) == VoiceState::kVoiced) m->stOps.pfn_vPause(v->lVoice);
+}
+
+// For a silent entry this clears the flag and returns -1. The entry claims its share again from the
+// next arbitration on, which may start it and stop a less important one that played meanwhile.
 int32_t SND_fn_lResumeManagedVoice(SND_tdst_VoicePriorityManager* m, SND_tdhManagedVoice h) {
     SND_tdst_ManagedVoice* v = AsVoice(h);
     if (!m || !v) return -1;
     v->ulPaused = 0;
-    return v->lVoice != -1 ? m->stOps.pfn_lResume(v->lVoice) : -1;
+    return StateOf(v) == VoiceState::kVoiced ? m->stOps.pfn_lResume(v->lVoice) : -1;
 }
 
 SndReal SND_fn_lGetManagedVoiceValue(SND_tdst_VoicePriorityManager* m, SND_tdhManagedVoice h) {
     SND_tdst_ManagedVoice* v = AsVoice(h);
-    if (!m || !v || v->lVoice == -1) return SND_C_MINUS_ONE;
+    if (!m || !v || StateOf(v) != VoiceState::kVoiced) return SND_C_MINUS_ONE;
     return m->stOps.pfn_rValue(v->lVoice);
 }
 
